The HalfLandWorld fixture carries what one terrain drawing recorded over into the next drawing of the same test. Progress texts, percentages, drawn bounds, outline coverage and a Cancel all survive. In the shading test, the check of the first progress text after the Winkel tripel drawing therefore reads the text of the earlier plate carree drawing. Each drawing in a test should be recorded on its own, without tests having to clean up by hand. Please also cover a plain drawing after a shaded, projected one, and a full drawing after a cancelled one.

Every test in this fixture gets its TTerrainDrawing from Drawing(), which hands the pass a reference to the fixture's bounds and a progress callback that appends to texts. Nothing in Drawing() empties those records first. A test that draws once is fine, but a test that draws twice sees the records of both passes joined together.

The shading test shows the harm. It draws on the 900 grid with the flat projection, sets Projection to 1, draws again and then compares texts.front() with the steTerrainShading text. Because texts only grows, front() is still the first report of the flat drawing. If the second drawing started with a wrong text, the check would pass all the same. The back() checks do reach the second drawing, but only as long as it reports something; otherwise they would read leftovers as well.

The cross-fade test already works around this for one record: it calls ranges.clear() by hand before each DrawTerrainLevels call. I could add similar calls for texts and percents in the shading test, but then every future test with two drawings has to remember the full list, and that is exactly what went wrong here. Drawing() is called once per drawing, directly in the argument list, so it is the natural place to start the records anew. With that in place the two manual ranges.clear() calls have no purpose and can go.

The reset has to cover everything a drawing leaves behind: texts, percents, ranges, the cancelled flag, the bounds and the coverage table. The bounds matter because a pass only widens them, so a smaller extent drawn later would be hidden. For the coverage I use ClearEdgeCoverageTable on the existing table rather than assigning a new one, because a TTerrainDrawing holds a plain pointer to the table and replacing it would leave an older drawing pointing at freed memory. I leave cancelAfterReports alone: it is an input the test chooses, not something the drawing records.

Take a shaded Winkel tripel drawing followed by a plain one at 360 x 180. Today texts.front() after the second drawing is whatever the shaded drawing reported first, and percents holds the reports of both. The bounds probably stay at -180 and 180, since the frame that shading computes reaches past the edge. With the reset, front() is the steTerrain text, percents has the 7 entries of the plain pass, and the longitudes are -179.5 and 179.5, the centres of the outermost pixels. The coverage count is 0, because a flat map keeps no outline coverage.

The second example is Cancel. The test sets cancelAfterReports to 1 and finds pixel (90, 100) still at Rgb(1, 2, 3). If it set the limit to 0 and drew again today, the cancelled flag would presumably still be true, so that drawing would stop early too and the pixel would stay untouched. With the flag cleared, the second drawing runs to the end and the pixel becomes Rgb(0, 128, 0), the uniform land colour; the ground there is flat, so shading leaves it unchanged. The report count also has to exceed the 2 of the cancelled run.

In the shading test I place the front() check right after the flat drawing, because that is the drawing whose text it has been reading all along. It keeps its exact expectation and now says what it means. I do not claim a first text for the projected drawing, since no existing check establishes one. The back() and percentage checks stay after the projected drawing, with an ASSERT_FALSE on texts.empty() before them, because calling back() on an empty vector would be undefined behaviour once the records start empty.

The new cases pin the reset itself: one test compares a plain drawing's reports, extent and coverage after a shaded, projected drawing, and the cancel test gains its second, uncancelled run. The expected values for the plain drawing should be the same as for a single plain drawing on the 2700 grid, which is why I use that grid there. The terrain code needs no change; only what the fixture remembers between drawings is wrong.

@@ -41,8 +41,16 @@
     }
     TMapSettingsRec& Rec() { return settings.Rec; }
 
+    // A new drawing. What the last one recorded is dropped, so the checks that follow
+    // a pass see that pass alone.
     TTerrainDrawing Drawing()
     {
+        texts.clear();
+        percents.clear();
+        ranges.clear();
+        cancelled = false;
+        ResetVisibleBounds(bounds);
+        ClearEdgeCoverageTable(*coverage);
         TTerrainDrawing d{settings.Rec, bounds, {}, {}, {}, {}};
         d.ReportProgress = [this](const std::string& text, double percent) {
             texts.push_back(text);
@@ -235,11 +243,32 @@
     // The frame half a pixel beyond the edges widens the bounds past the date line.
     EXPECT_EQ(bounds.LonMin, -180);
     EXPECT_EQ(bounds.LonMax, 180);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "(" + Translate("steTerrainShading") + ")");
     Rec().Projection = 1;
     DrawTerrainFromGrid900(Drawing(), raster, mask);
-    EXPECT_EQ(texts.front(), "(" + Translate("steTerrainShading") + ")");
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "(" + Translate("steShading") + ")");
     EXPECT_DOUBLE_EQ(percents.back(), 162 * 100 / 179.0);
+}
+
+TEST_F(HalfLandWorld, EachDrawingIsRecordedOnItsOwn)
+{
+    Allocate();
+    Rec().LandShading = 3;
+    Rec().SeaShading = 3;
+    Rec().Projection = 1;
+    DrawTerrainFromGrid2700(Drawing(), raster, mask);
+    // A plain drawing afterwards shows nothing of the shaded, projected one.
+    Rec().LandShading = 0;
+    Rec().SeaShading = 0;
+    Rec().Projection = 0;
+    DrawTerrainFromGrid2700(Drawing(), raster, mask);
+    ASSERT_EQ(percents.size(), 7u);
+    EXPECT_EQ(texts.front(), "(" + Translate("steTerrain") + ")");
+    EXPECT_EQ(bounds.LonMin, -179.5);
+    EXPECT_EQ(bounds.LonMax, 179.5);
+    EXPECT_EQ(CoverageEntries(), 0);
 }
 
 TEST_F(HalfLandWorld, CancelStopsThePassAndTheShadingAfterOneRow)
@@ -254,6 +283,11 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], "(" + Translate("steShading") + ")");
     EXPECT_EQ(raster.GetPixelColor(90, 100), Rgb(1, 2, 3));
+    // The Cancel ends with its drawing: the next one runs through.
+    cancelAfterReports = 0;
+    DrawTerrainFromGrid2700(Drawing(), raster, mask);
+    EXPECT_GT(texts.size(), 2u);
+    EXPECT_EQ(raster.GetPixelColor(90, 100), Rgb(0, 128, 0));
 }
 
 TEST_F(HalfLandWorld, CrossFadeMixesTheLevelWithTheCoarserOne)
@@ -279,7 +313,6 @@
     coarseMask.Allocate(1350, 100, rgkGrey8);
     DrawTerrainFromGrid2700(Drawing(), fine, fineMask);
     DrawTerrainFromGrid900(Drawing(), coarse, coarseMask);
-    ranges.clear();
     DrawTerrainLevels(Drawing(), raster, mask, true);
     EXPECT_EQ(ranges, (std::vector<std::string>{"0..75", "75..100", "off"}));
     int differing = 0;
@@ -292,7 +325,6 @@
     }
     EXPECT_GT(differing, 0);
     // Without cross-fade the level alone.
-    ranges.clear();
     DrawTerrainLevels(Drawing(), raster, mask, false);
     EXPECT_EQ(ranges, (std::vector<std::string>{"off"}));
     for (int x = 0; x < 1350; x += 7)
